On long series the MFI and RSI kernels burden the process more than the work requires. Each takes three scratch buffers as long as the series, although an MFI bar depends only on the flows in its own window. RSI also holds the interpreter lock while it computes its averages, so other Python threads stall during most of that call. MFI's scratch memory should follow the period rather than the series length, RSI should need less scratch, and RSI should do its numeric work with the lock released. Results must stay bit-identical.

Two kernels here are more expensive on a long series than they need to be. `mfi_kernel` allocates `pf`, `nf` and `neg`, each `count` doubles long, and `rsi_kernel` allocates `up`, `ab` and `sa` at the same length. With one million bars that is three million doubles, or 24 MB, per call in either kernel. The buffers are filled in one pass and read in later ones, so on such a series the early bars have probably left the cache by the time they are read again.

RSI has a second problem, which is the scope of its lock release. The first `LockRelease` sits in an inner block that ends after the moves are computed. Inside the period loop the next one is constructed only after both `sma_kernel` calls. All six averages therefore run with the interpreter lock held, and the lock is released and taken back four times per call. The averages are probably the larger part of the arithmetic, so other threads are kept waiting through the part where releasing the lock would help most.

For MFI, the full-length flow buffers are unnecessary because a full window reads only the last N flows. I want to take the bars in blocks. Each buffer then holds the N-1 flows before the block, followed by the flows of the block itself. After a block is finished, its last N-1 flows are copied to the front and lead into the next block.

A running sum that adds the new flow and subtracts the old one would need even less work, but it rounds differently from a sum built afresh. `window_sums` starts each window from 0.0 and adds the oldest value first, and I want to keep exactly those bits. The helper handles eight bars side by side, but each bar's sum is still a left-to-right sum of its own. Where a block starts therefore cannot affect any value.

The `neg` buffer can go entirely. The header already offers `window_sums_each`, which hands the sums to a callback instead of storing them. The positive sums can still be built in `out`, and the callback over `nf` then turns each of them into the final index as the negative sums arrive. The bars with a cut window are simpler still, because `pos` and `ng` are both at hand in that loop and the index can be written there directly.

The block length needs some care. A fixed 1024 bars would be poor for a very long period, since N-1 flows would be copied for every 1024 new bars. I take the larger of N and 1024, capped at `count - partial`, the number of bars with a full window. Whenever another block follows, the one before it covered at least N bars, so the carried flows number fewer than the bars just computed. For a period close to the series length the buffers approach the series length again, but there are two of them rather than three.

The flow calculation is now needed for the first bars and again for every block, so it becomes a file-local function. It recomputes the typical price of the bar before its range with the same expression as today, which means no state has to pass between calls. Bar 0 has no previous bar and never enters a window, so the stored flows can begin at bar 1. The comparisons stay strict, so an unchanged or NaN typical price still puts 0.0 into both sums.

Take bars whose close, high and low are all equal, at 3, 6, 3 and 9, with volume 1 and N = 2. The flows are +6 at bar 1, 3 on the negative side at bar 2, and +9 at bar 3. The present lines give 6/0 at bar 1, hence 100, then 6/3 at bar 2, hence about 66.67, and 9/3 at bar 3, hence 75. With the new lines `history` is 1 and `block` is 2, the same three ratios come out, and each of the two buffers holds three doubles. For one million bars and N = 14, the scratch is 2 × (13 + 1024) = 2074 doubles, under 17 KB.

RSI cannot be blocked the same way without reimplementing `sma_kernel`, because the average carries its state from bar to bar inside that call. I do not want a second copy of that recurrence whose rounding has to be kept in step. What I can drop is `sa`. While the first two periods are computed, `r3` holds nothing yet, so the averages of the absolute moves can be built there. For the last period `r3` is the result itself, but once its average of the upward moves has been taken, `up` is no longer needed and can receive the other average.

The lock then needs only one `LockRelease`, constructed right after the two allocations and alive until the function returns. `sma_kernel` is documented as never touching the interpreter lock, so running it with the lock released is safe. If an allocation fails, it still does so before the lock is released, as it does now.

The RSI values do not move. For closes 10, 11 and 10 with a period of 2, the upward moves are NaN, 1 and 0 and the absolute moves are NaN, 1 and 1. The averages restart at bar 1, so bar 1 gives 1/1, or 100, and bar 2 gives 0.5/1, or 50. Both versions feed the same inputs to the same two calls and divide in the same order; only the place where the denominator is stored differs.

Both changes rely on the buffers being separate. RSI now writes `r3` before the first two results are finished, so the three result arrays must not overlap. MFI now writes results before it has read all the input bars, so `out` must not share memory with the price or volume arrays. Callers probably allocate fresh results for both, but that still has to be checked where the kernels are called.

Tests should compare MFI bit for bit with a plain loop that sums every window from its oldest flow. The useful lengths are those around a block boundary. With N = 14, the second block starts at bar 1038, so a series of a few thousand bars covers the carried flows. N = 1, a period above 1024 with several blocks, and a series no longer than N cover the remaining branches. For RSI, three different periods in one call would show whether borrowing `r3` or `up` disturbs another result.

@@ -1,5 +1,6 @@
 // Kernels of CCI, KDJ, WR, MFI and RSI: the typical price against its mean deviation, the close
 // within the window's high-low range, the money flow ratio and the ratio of averaged moves.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
+// The fewest bars of money flow taken at a time on a long series; a longer period takes N.
+constexpr int32_t flow_block = 1024;
+
+// The flow of each bar first <= t < last (first >= 1) as it enters the positive or the negative
+// sum, written from pf[0] and nf[0] on; 0.0 where it enters neither (adding 0.0 to a sum that
+// starts at +0.0 leaves its bits unchanged, as skipping does).
+void money_flows(const double* close, const double* high, const double* low, const double* vol,
+                 double* pf, double* nf, int32_t first, int32_t last) noexcept {
+    double prev = ((close[first - 1] + high[first - 1]) + low[first - 1]) / 3;
+    for (int32_t t = first; t < last; ++t) {
+        const double tp = ((close[t] + high[t]) + low[t]) / 3;
+        const double f = tp * vol[t];
+        pf[t - first] = tp > prev ? f : 0.0;
+        nf[t - first] = tp < prev ? f : 0.0;
+        prev = tp;
+    }
+}
 }  // namespace
 
 void cci_kernel(const double* close, const double* high, const double* low, double* out,
@@ -63,56 +81,61 @@
         for (int32_t i = 1; i < count; ++i) out[i] = 100 - 100 / ((0.0 / 0.0) + 1);
         return;
     }
-    // Each bar's flow as it enters the positive or the negative sum, 0.0 where it enters neither
-    // (adding 0.0 to a sum that starts at +0.0 leaves its bits unchanged, as skipping does).
-    auto pf = scratch(count), nf = scratch(count), neg = scratch(count);
-    double prev = ((close[0] + high[0]) + low[0]) / 3;
-    pf[0] = nf[0] = 0.0;
-    for (int32_t t = 1; t < count; ++t) {
-        const double tp = ((close[t] + high[t]) + low[t]) / 3;
-        const double f = tp * vol[t];
-        pf[t] = tp > prev ? f : 0.0;
-        nf[t] = tp < prev ? f : 0.0;
-        prev = tp;
-    }
+    const int32_t partial = N < count ? N : count;
+    // Each buffer holds the flows of the N-1 bars before a block, then those of the block.
+    const int32_t history = partial - 1;
+    const int32_t block = std::min(std::max(N, flow_block), count - partial);
+    auto pf = scratch(history + block), nf = scratch(history + block);
+    money_flows(close, high, low, vol, pf.get(), nf.get(), 1, partial);
     // Bars 1 to N-1: the window is cut at bar 1, so the sums grow from the left.
-    const int32_t partial = N < count ? N : count;
     double pos = 0.0, ng = 0.0;
     for (int32_t i = 1; i < partial; ++i) {
-        pos = pf[i] + pos;
-        ng = ng + nf[i];
-        out[i] = pos;
-        neg[i] = ng;
+        pos = pf[i - 1] + pos;
+        ng = ng + nf[i - 1];
+        out[i] = 100 - 100 / ((pos / ng) + 1);
     }
-    window_sums(pf.get(), out, partial, count, N);
-    window_sums(nf.get(), neg.get(), partial, count, N);
-    for (int32_t i = 1; i < count; ++i) out[i] = 100 - 100 / ((out[i] / neg[i]) + 1);
+    int32_t bars = 0;
+    for (int32_t first = partial; first < count; first += bars) {
+        bars = std::min(block, count - first);
+        const int32_t end = history + bars;
+        money_flows(close, high, low, vol, pf.get() + history, nf.get() + history, first,
+                    first + bars);
+        // res[history] is bar first. The positive sums are built in the result.
+        double* res = out + (first - history);
+        window_sums(pf.get(), res, history, end, N);
+        window_sums_each(nf.get(), history, end, N, [res](int32_t i, const double* s, int k) {
+            for (int l = 0; l < k; ++l) res[i + l] = 100 - 100 / ((res[i + l] / s[l]) + 1);
+        });
+        // The last N-1 flows lead into the next block.
+        std::copy(pf.get() + bars, pf.get() + end, pf.get());
+        std::copy(nf.get() + bars, nf.get() + end, nf.get());
+    }
 }
 
 void rsi_kernel(const double* close, double* r1, double* r2, double* r3, int32_t count,
                 uint16_t N1, uint16_t N2, uint16_t N3) {
     if (count == 0) return;
-    auto up = scratch(count), ab = scratch(count), sa = scratch(count);
-    {
-        LockRelease unlocked;
-        // Bar 0 has no move. Its upward and absolute moves are NaN so that both averages start
-        // from the moves of bar 1, as the formula language starts an average at its first valid
-        // value.
-        up[0] = ab[0] = nan_v;
-        for (int32_t i = 1; i < count; ++i) {
-            const double d = close[i] - close[i - 1];
-            up[i] = d > 0 ? d : 0;
-            ab[i] = std::fabs(d);
-        }
+    auto up = scratch(count), ab = scratch(count);
+    LockRelease unlocked;
+    // Bar 0 has no move. Its upward and absolute moves are NaN so that both averages start from
+    // the moves of bar 1, as the formula language starts an average at its first valid value.
+    up[0] = ab[0] = nan_v;
+    for (int32_t i = 1; i < count; ++i) {
+        const double d = close[i] - close[i - 1];
+        up[i] = d > 0 ? d : 0;
+        ab[i] = std::fabs(d);
     }
     const int32_t periods[3] = {N1, N2, N3};
     double* outs[3] = {r1, r2, r3};
+    // Where the average of the absolute moves is built: r3 is free until the last period, and up
+    // is free once that period's average of the upward moves is taken.
+    double* averages[3] = {r3, r3, up.get()};
     for (int r = 0; r < 3; ++r) {
         double* out = outs[r];
         // The average of the upward moves is built in the result.
         sma_kernel(up.get(), out, count, periods[r], 1);
-        sma_kernel(ab.get(), sa.get(), count, periods[r], 1);
-        LockRelease unlocked;
+        double* sa = averages[r];
+        sma_kernel(ab.get(), sa, count, periods[r], 1);
         out[0] = nan_v;
         for (int32_t i = 1; i < count; ++i) out[i] = (out[i] / sa[i]) * 100;
     }
